When the preference file is damaged or foreign, it is moved aside without its journals. If SQLite could not fold a "-wal" or "-journal" file back in on closing, the changes in that journal are separated from the copy we keep, and a rescue from that copy misses them. Leftover journals that hold data should go along with it, and a failure to move one should be logged.

When `open` gives up on a file, it renames `file` to `aside`, logs that, and calls `try_open` on the same path to start fresh. Only the main file is renamed. The comment justifies this by saying that closing the connection has already folded any journal into the file. That is the usual outcome, but it is not guaranteed. The checkpoint on close needs to write to the main file and needs to be the last connection, so a full disk or a second process with the file open leaves the "-wal" file in place. A rollback journal can likewise survive if SQLite could not play it back.

A journal that stays behind is then in the wrong place twice. SQLite finds journals by appending a suffix to the database name, so the copy at `aside` no longer has its own. The old name now belongs to a fresh, empty database, and as far as I know SQLite discards a journal it finds beside an empty file. The last committed changes are then gone for anyone who tries to recover the copy.

I rename each leftover journal to `aside` plus the same suffix, because that is the name SQLite looks for when the copy is opened. Checking the result of the close and retrying the checkpoint would not help, since the disk or the other process that blocked it is probably still in the way, whereas a rename needs no room for the data. The move has to come before the second `try_open`, otherwise the fresh database may already have dealt with the journal. It comes after the check on the main rename, so a file that cannot be moved keeps its journals beside it. I leave the "-shm" file alone, because it is only an index that SQLite rebuilds from the WAL.

Suppose `file` is `prefs.sqlite`, `aside` comes out as `prefs.sqlite.corrupt-20250102-030405`, and an 8 KB `prefs.sqlite-wal` survives the close. At present only `prefs.sqlite.corrupt-20250102-030405` appears and the WAL stays at its old name. With the change, `prefs.sqlite.corrupt-20250102-030405-wal` appears next to it and the old name is free. If `prefs.sqlite-wal` is missing or has 0 bytes, `move_journals` skips it, so the ordinary case still produces a single file. If a journal cannot be renamed, one extra log line gives its path and the reason, and the fresh start goes ahead as it does now. The existing "moved aside to" line keeps its text.

A test can hold a second connection open on a foreign WAL database with changes that are not yet checkpointed, then call `open` and expect a non-empty "-wal" beside the moved file. A second test should pin down that a damaged file without journals leaves no journal files beside its copy. The comment about the file moving alone also has to change, since it would no longer be true.

@@ -361,6 +361,29 @@
     out += path.native();
     out += '"';
     return out;
+}
+
+// What SQLite appends to a file's name for the journals that can hold changes it lacks. The
+// shared-memory file is only an index of the WAL and is made anew.
+constexpr std::array<std::string_view, 2> kJournalSuffixes = {"-wal", "-journal"};
+
+// Sends the journals left beside a file after it, to the names SQLite looks for there.
+void move_journals(const std::filesystem::path& file, const std::filesystem::path& aside,
+                   const PrefStore::LogFn& log) {
+    for (const std::string_view suffix : kJournalSuffixes) {
+        const std::filesystem::path from = file.string() + std::string(suffix);
+        const std::filesystem::path to = aside.string() + std::string(suffix);
+        std::error_code error;
+        const auto size = std::filesystem::file_size(from, error);
+        if (error || size == 0) {
+            continue;
+        }
+        std::filesystem::rename(from, to, error);
+        if (error) {
+            write_log(log, "prefs: could not move " + quoted(from) + " aside (" +
+                               error.message() + ")");
+        }
+    }
 }
 
 } // namespace
@@ -404,7 +427,8 @@
         loaded.clear();
         unknown = 0;
         const std::filesystem::path aside = aside_path(file);
-        // Closing the connection above folded any journal into the file, so it moves alone.
+        // Closing the connection above normally folded any journal into the file; one that could
+        // not be folded (a full disk, another user of the file) follows it below.
         std::error_code error;
         std::filesystem::rename(file, aside, error);
         if (error) {
@@ -415,6 +439,8 @@
         }
         write_log(log, "prefs: " + quoted(file) + " is unreadable (" + failure->reason +
                            "); moved aside to " + quoted(aside) + "; starting fresh");
+        // Before the fresh file takes the name, and with it whatever journal lies there.
+        move_journals(file, aside, log);
         if (auto again = try_open(file, db, loaded, unknown)) {
             write_log(log, "prefs: cannot create " + quoted(file) + " (" + again->reason +
                                "); playing on from memory, saving when it can");
